A game saved with a stone in hand is refused when its offered moves are the right ones in a different order. Order says nothing about whether the game can be played, and the check ties old saves to the order in which the move generator happens to work. Please accept such a game as long as the same moves are offered, each as often as the generator offers it. RecordIsPlayable should also apply this check properly when it is given the live record `save`; today a wrong move list passes there. The live game must be unchanged afterwards.

HeldStoneIsLiftable decides whether a stone in hand is believable. Once the dice are known not to be both zero, it copies the global `save` aside, puts `g` in its place, calls MakeMoves for the held stone and compares the resulting list with the one in `g`. The comparison is a `moveCount` check followed by `std::memcmp` over the `Moves` arrays. This asks for more than the rule needs, because it also demands that both lists have the same order.

That matters for saved games. The order of `Moves` is whatever MakeMoves produces today, so a harmless reordering inside the generator would make games saved earlier with a stone in hand unreadable. The moves header describes MoveValid as telling whether a column and row are an offered destination, which is a question about membership and not about position. I therefore want to compare the two lists as collections of moves.

The same lines have a second weakness that I have to settle at the same time. `g` is a reference, and the fuzz harness calls RecordIsPlayable(save), so `g` can be the global itself. In that case MakeMoves rewrites `g` along with `save`, and the function compares the fresh list with itself. The answer is then always true, however wrong the stored list was. A new comparison rule would be worthless for the live record if it inherited this.

Suppose the generator offers row 5, column 1, die 0 and then row 8, column 1, die 1, while a file lists the same two moves the other way round. Under the present lines both counts are 2, but `memcmp` finds different bytes in the first entry, so the game is refused. With the new comparison the counts agree and each move finds its partner, so this check passes. Now suppose the live record holds only the first of those moves. At present `save.moveCount` and `g.moveCount` are the same variable, both read 2 after MakeMoves, and the result is true. Afterwards the stored count of 1 is compared with the generated count of 2, and the result is false.

For the comparison I use `std::is_permutation` with a predicate over `row`, `col` and `die`. Sorting copies of both lists would also work, but it needs an ordering that nothing else wants. Looking up each stored move in the generated list would be too weak, because a file could then repeat one move and omit another while the counts still agree. With `is_permutation`, a move that is offered twice has to be present twice. I keep `die` in the comparison, since the same square reached with a different die is a different offer. The lists hold at most `kMaxMoves` entries, 24, so the quadratic worst case is of no concern.

For the live record, the simplest cure is to take a copy of the result and restore `save` before comparing anything. Once `save` is restored, `g` has its own contents again even if it is the global, and the copy holds the regenerated list. This needs no test for whether the addresses are equal, and it treats a scratch record and the live one alike. The cost is one more copy of a 324-byte structure, and only when a stone is held. The arguments to MakeMoves are passed by value, so rewriting the record during the call does not disturb them.

The count still has to lie within the array before the pointers are formed, just as the present `memcmp` length relies on it. RecordIsPlayable probably establishes that before it gets to the held stone, and I should confirm the order of those checks. I leave the stored order alone and do not rewrite it to the generator's order, because the fuzz harness expects a loaded record to match the file's bytes. Whether any code treats the first listed move specially still has to be checked.

Tests should take a playable record with a stone in hand and at least two distinct offered moves, reverse the list, and expect it to be accepted. Replacing one move with a duplicate of another should be refused, as should a changed `die`. The same cases should be run with the record placed in `save` and passed as `save`, with a byte comparison afterwards to show that the live game is untouched.

@@ -1,5 +1,6 @@
 #include "game/savefile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -37,7 +38,31 @@
   return stones == kStonesPerSide;
 }
 
-// A held stone must be one the side could have lifted, with the destinations it was offered.
+bool SameMove(const MOVES& a, const MOVES& b) {
+  return a.row == b.row && a.col == b.col && a.die == b.die;
+}
+
+// Whether two games offer the same moves, whatever their order. A move offered twice by one
+// must be offered twice by the other.
+bool SameOffer(const GAME_DATA& a, const GAME_DATA& b) {
+  if (a.moveCount != b.moveCount) return false;
+  return std::is_permutation(a.Moves, a.Moves + a.moveCount, b.Moves, SameMove);
+}
+
+// The game g as it stands once its held stone is lifted anew. The move generator works on
+// the record, so the game in there steps aside and is back before this returns. That also
+// makes g whole again when it is the record itself.
+GAME_DATA LiftedAnew(const GAME_DATA& g) {
+  const GAME_DATA kept = save;
+  save = g;
+  MakeMoves(g.HoldX, g.HoldY, g.player);
+  const GAME_DATA lifted = save;
+  save = kept;
+  return lifted;
+}
+
+// A held stone must be one the side could have lifted, with the destinations it was offered
+// in any order.
 bool HeldStoneIsLiftable(const GAME_DATA& g) {
   const int16_t p = g.player;
   const int16_t other = p == 0 ? 1 : 0;
@@ -49,14 +74,8 @@
     if (sq.stones[other] != 0 || sq.stones[p] >= 2) return false;
   }
   if (g.Dice[0] == 0 && g.Dice[1] == 0) return false;
-  // The list is the one lifting the stone makes; the move generator works on the record.
-  const GAME_DATA kept = save;
-  save = g;
-  MakeMoves(g.HoldX, g.HoldY, p);
-  const bool same = save.moveCount == g.moveCount &&
-                    std::memcmp(save.Moves, g.Moves, sizeof(MOVES) * static_cast<size_t>(g.moveCount)) == 0;
-  save = kept;
-  return same;
+  // The list must offer what lifting the stone offers.
+  return SameOffer(g, LiftedAnew(g));
 }
 
 bool NameIsText(const char* name, size_t size) {
@@ -69,6 +88,7 @@
 
 }  // namespace
 
+// g may be the live record: it is judged like any other and left as it was.
 bool RecordIsPlayable(const GAME_DATA& g) {
   // A negative turn would reach zero at the game's end, where the score divides by it.
   if (g.turn < 0) return false;
